readlink and realpath can disagree about whether a name exists. readlink hands the raw name straight to stat, so a name that passes through a missing folder and back out with ".." can be reported as an existing non-link (EINVAL), although realpath rejects it. A name ending in "." or ".." may also be looked up without the folding that realpath gives it. Callers use readlink's errno to tell "not a link" from "no such name", so readlink should resolve names by the same rules as realpath. realpath's own results must stay as they are.

There are no symbolic links on this file system, so readlink always returns -1 and its errno is the whole answer. EINVAL means that the name exists but is not a link, and any other value says why the name could not be reached. Today readlink gets that answer from a single stat(path) on the name exactly as the caller wrote it. If stat succeeds it sets EINVAL, and otherwise it leaves stat's errno in place.

realpath is much stricter before it reaches its own stat call. It refuses an empty name, asks foldersExist about the folders on the way, appends a separator, and only then calls _file_path. The comment there gives the reason for the separator: with it, a last "." or ".." folds away as any other. That implies that a raw name ending in one of these is not fully folded, and readlink passes precisely such raw names to stat. The two functions therefore apply different rules to the same string, while the comment at the top of the file describes one way of resolving a name.

Take "missing/../notes.txt", where notes.txt is in the current folder and missing does not exist. stat probably folds the name to notes.txt through _file_path, so readlink currently sets EINVAL, as if the name were good. realpath stops at the foldersExist check and, as far as I know that helper, fails with ENOENT. Once readlink goes through the same check, it gives ENOENT too. The reverse mistake is likely for "sub/..", where sub is a real folder. The raw name reaches stat with its last ".." perhaps unfolded, and stat can then fail with ENOENT. With the separator appended, the name folds to the current folder, stat finds it, and readlink sets EINVAL.

The smallest repair would be to call foldersExist in readlink ahead of stat(path). That would settle the first example but leave the second one, because the name would still go to stat without the appended separator. Copying the folding code into readlink would cover both, but then two copies would have to be kept in step, and that kind of drift is the cause of the present problem. I prefer to move the resolving part of realpath into one helper, fullPath, in the anonymous namespace, and to let both functions call it.

The helper stops short of the final stat on purpose. realpath and readlink treat a failure there differently: readlink passes on the errno that stat leaves, and I want to keep that. If the helper did the last lookup, it would have to choose one treatment for both. So fullPath returns a trimmed firmware path whose folders have been checked, or null with errno set, and each caller does its own stat(full). The checks inside it keep their order and their error values, so realpath fails for the same reasons as before. realpath only has to take strlen(full) again for its later steps.

readlink now owns a heap block, so it has to free it on the way out. _free could disturb errno, so I take the result into a local variable first, free the block, and set errno last. A null path still gives EFAULT, since that test comes before the helper is called. buf and size remain unused, because there is never a link target to write.

Two side effects are worth knowing. readlink can now report ENAMETOOLONG when the name and its added separator do not fit the folding buffer, and ENOMEM when _file_path returns null for a name that does not start with a separator. Both are the values that realpath gives in those cases. If stat treats some names specially before it resolves them, readlink would no longer benefit from that, which still has to be checked.

A test should pin the agreement between the two functions. For "missing/../notes.txt", both should fail with ENOENT. For "sub/..", realpath should succeed and readlink should set EINVAL. A plain existing file should still give EINVAL, a missing one ENOENT, and a null path EFAULT. It is also worth calling readlink repeatedly and checking that the tracked heap does not grow, because the block from fullPath is new there.

@@ -1,8 +1,8 @@
 // realpath and readlink. A name resolves as fopen resolves it (the current
 // folder, '/' or '\' as separators, "." and ".." folded away) to the
 // firmware's absolute path, "A:\..." without a last separator; the name must
-// exist. The console's file system has no symbolic links: readlink finds
-// none to read.
+// exist. The console's file system has no symbolic links: readlink resolves
+// a name by the same rules and finds none to read.
 #include "runtime/file.h"
 #include "runtime/heap.h"
 
@@ -48,13 +48,10 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-char* realpath(const char* path, char* resolved) {
-    if (path == nullptr)
-        return failWith(EINVAL);
+// The firmware path of a name, without a last separator: a new block, or null
+// with errno set. The folders on the way exist; the name itself is not looked
+// up yet.
+char* fullPath(const char* path) {
     if (path[0] == '\0')
         return failWith(ENOENT);
     if (int error = foldersExist(path))
@@ -65,10 +62,24 @@
         return failWith(ENAMETOOLONG);
     char* full = _file_path(folded);
     if (full == nullptr)
-        return failWith(path[0] == '/' || path[0] == '\\' ? ENOENT : ENOMEM);
+        return failWith(isSeparator(path[0]) ? ENOENT : ENOMEM);
     size_t length = strlen(full);
     while (length > 3 && full[length - 1] == '\\')
         full[--length] = '\0';
+    return full;
+}
+
+} // namespace
+
+extern "C" {
+
+char* realpath(const char* path, char* resolved) {
+    if (path == nullptr)
+        return failWith(EINVAL);
+    char* full = fullPath(path);
+    if (full == nullptr)
+        return nullptr;
+    size_t length = strlen(full);
     struct stat info;
     if (stat(full, &info) != 0) {
         _free(full);
@@ -93,9 +104,13 @@
         errno = EFAULT;
         return -1;
     }
-    if (stat(path, &info) != 0)
+    char* full = fullPath(path);
+    if (full == nullptr)
         return -1;
-    errno = EINVAL;
+    // The name exists and is no link, or stat says why it cannot be reached.
+    int error = stat(full, &info) != 0 ? errno : EINVAL;
+    _free(full);
+    errno = error;
     return -1;
 }
 
